The line index can be marked and later rolled back to that mark, so that text written after the mark counts as never written. The line index tests feed text forward only, so a rollback that left something behind would pass unnoticed here: an old longest line, a stale line start, or the wrong beginning for the line still open. Please cover this. After text is dropped and the real text continues, the index should match the plain model again. Marks before any text, at a line start, inside a line and after the last line all matter.

The test builds five texts, feeds each to a fresh LineIndex in pieces of several sizes, and compares the result with the model through expectMatches. indexInPieces creates the index and always starts at offset 0, so every scan continues from the one before. Nothing here calls mark() or rollBack(), although LineIndex offers both. Going back is where an index that carries state between scans can most easily go wrong, because each piece of that state has to return to its old value together with the others.

A Mark holds the line count, the longest line, the beginning of the open line, the last indexed start and the sizes of the two tables of starts. I could compare these fields before and after rollBack(), but that would only show that the numbers were copied back. What matters to a user of the index is that the text written next is indexed correctly. So I drop some text, roll back, scan the real remainder and hand the finished index to expectMatches, which already checks the count, the longest line and the nearest start of each line. A leftover value then shows up as a wrong answer.

Two things are needed first. Scanning has to be able to start in the middle of a text with an index that already exists, so the loop in indexInPieces moves into scanInPieces, which takes the index and the offset to start from. indexInPieces keeps its signature and calls it with offset 0, so the existing test scans exactly as before. The five texts also have to be available to two tests, so their construction becomes sampleTexts(). It keeps the seed 7 and the order of the makeText calls, so the texts themselves do not change.

The dropped text has to disturb as much of the index as possible. The last sample suits this best: it has 1200 lines of at least 2000 bytes each, so it crosses checkpoints, spans several mebibytes and brings long lines. To keep that from being an assumption, the test asserts that both checkpoints and farStarts have grown past the mark before it rolls back. If someone later reorders or shrinks the samples so that the last one no longer does this, the test fails instead of quietly checking less.

The position of the mark matters as much as the dropped text. A mark at 0 must bring back an empty index. A mark at the start of the middle line has no bytes in the open line, whereas one byte further on the open line has begun, and its beginning must survive the rollback. A mark at the end of the text leaves nothing to scan afterwards, so expectMatches then judges the result of rollBack() alone.

The text of empty lines makes a good example. It has 3000 lines of two bytes each, so 6000 bytes, and its middle line starts at offset 3000. With the cut at 3001 the mark falls between a CR and its LF, with 1500 lines closed and a longest line of 0. The dropped text closes 1200 more lines, which makes 2700, and raises the longest line to at least 2000. After the rollback and the remaining 2999 bytes, the model demands 3000 lines and a longest line of 0. Under the present lines this sequence never runs. Under the new ones, a longest line that was not restored would fail the comparison at once.

The kilobytes text is also run against itself as the dropped text. There the longest line says little, because kept and dropped lines come from the same range, but the stored starts still have to be right. The text with lines above one mebibyte likewise hides a leftover longest line, while the three texts of shorter lines expose it. Running all five samples therefore covers more than any single one would.

I use one piece size, 1000, in the new test. The existing test already varies piece sizes thoroughly, and repeating that for each cut would mostly multiply the running time. Since 1000 is not a multiple of 64, and the cuts fall at different offsets, block alignment still varies. The trace names the text and the cut, so a failure points directly to the case.

@@ -1,7 +1,8 @@
 // The line index against a plain model of the text it was fed: the line
 // count, the longest line and, for every line, an indexed start close before
 // it with a short walk in between. The text arrives in pieces of every size,
-// so that the 64-byte blocks the index reads fall anywhere in a line.
+// so that the 64-byte blocks the index reads fall anywhere in a line. Text
+// that is dropped by rolling back to a mark must leave no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,17 @@
     return text;
 }
 
+// Feeds `index`, which has seen the bytes before `from`, the rest of `bytes`.
+void scanInPieces(LineIndex& index, const std::string& bytes, std::size_t from, std::size_t pieceSize)
+{
+    for (std::size_t at = from; at < bytes.size(); at += pieceSize)
+        index.scan(std::string_view(bytes).substr(at, pieceSize), at);
+}
+
 LineIndex indexInPieces(const std::string& bytes, std::size_t pieceSize)
 {
     LineIndex index;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        index.scan(std::string_view(bytes).substr(at, pieceSize), at);
+    scanInPieces(index, bytes, 0, pieceSize);
     return index;
 }
 
@@ -58,7 +65,8 @@
     }
 }
 
-TEST(LineIndexTest, MatchesTheTextWhateverPiecesItArrivesIn)
+// Texts of very different line lengths, the same ones on every call.
+std::vector<TextModel> sampleTexts()
 {
     std::mt19937 random(7);
     // Very short lines; the longest is the second of the first 64 bytes.
@@ -68,11 +76,16 @@
     const auto someLong = [](std::mt19937& r, int) { return r() % 40 == 0 ? (1u << 20) + r() % 5000 : r() % 90; };
     // Lines of a few KiB: 512 of them span more than a walk may.
     const auto kilobytes = [](std::mt19937& r, int) { return 2000 + r() % 8000; };
-    const std::vector<TextModel> texts = {
+    return {
         makeText(random, 3000, shortOnly),  // the longest line stays short
         makeText(random, 3000, emptyOnly),  // 32 lines in every block
         makeText(random, 3000, pgnLike),   makeText(random, 400, someLong), makeText(random, 1200, kilobytes),
     };
+}
+
+TEST(LineIndexTest, MatchesTheTextWhateverPiecesItArrivesIn)
+{
+    const std::vector<TextModel> texts = sampleTexts();
     // Pieces of 100 and 1000 bytes put the blocks at every alignment.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                         std::size_t{100}, std::size_t{1000}, std::size_t{1} << 30}) {
@@ -83,5 +96,29 @@
     }
 }
 
+TEST(LineIndexTest, MatchesTheTextAfterRollingBackDroppedText)
+{
+    const std::vector<TextModel> texts = sampleTexts();
+    // Long enough to add checkpoints and far starts wherever it begins.
+    const std::string& dropped = texts.back().bytes;
+    for (std::size_t which = 0; which < texts.size(); ++which) {
+        const TextModel& text = texts[which];
+        const std::size_t middle = text.starts[text.starts.size() / 2];
+        // Before any text, at a line's start, inside a line, after the last line.
+        for (const std::size_t cut : {std::size_t{0}, middle, middle + 1, text.bytes.size()}) {
+            SCOPED_TRACE("text " + std::to_string(which) + ", cut at " + std::to_string(cut));
+            const std::string kept = text.bytes.substr(0, cut);
+            LineIndex index = indexInPieces(kept, 1000);
+            const LineIndex::Mark mark = index.mark();
+            scanInPieces(index, kept + dropped, cut, 1000);
+            ASSERT_GT(index.mark().checkpoints, mark.checkpoints);
+            ASSERT_GT(index.mark().farStarts, mark.farStarts);
+            index.rollBack(mark);
+            scanInPieces(index, text.bytes, cut, 1000);
+            expectMatches(index, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
